When the operating system takes a touch away, for example for an incoming call or an edge gesture, a button the finger was holding can still be clicked as if the player had tapped it. The player never chose that action, and it may start a level or change a setting. A cancelled pointer touch should end the press without a click, while ordinary taps and mouse clicks keep working.

`Process` decides on a click from two facts: `Input::GetMouseButtonUp(0)` is true, and the button under the pointer is the one in `pressedButton`. It never asks why the pointer went up. The input layer does make that distinction, because each `Touch` has a `phase`, and `TouchPhase` has both `Ended` and `Canceled`. A cancelled first finger probably also stops holding the primary pointer, so `Process` sees an ordinary release and calls `Click` on the pressed button.

The right place to handle this is `Process`, between the press branch and the release branch. If the pointer's touch is cancelled, `pressedButton` becomes null, and the existing null check in the release branch then prevents the click. Checking the phase inside the release branch would be narrower. It would miss a cancellation in a frame where the pointer still counts as held, perhaps because another finger is down, and the old press could then click later. Hiding the release in the input layer would affect every reader of the pointer, and those readers still need to know that it went up.

The harder question is which touch belongs to the pointer, since the pointer has a position but no finger id. Reacting to any cancelled touch would be too broad, because a rejected palm could then end a deliberate press by another finger. Taking touch 0 would rely on the order in which a backend fills the list, which I would rather not assume. Requiring equal positions would depend on both values being computed identically. Both positions are in pixels with a bottom-left origin, so I take the touch nearest to the pointer. Squared distance is enough for that comparison, and on a tie the earlier touch wins. With no touches, as with a plain mouse, the answer is false and the release branch behaves as it does today.

Suppose a finger presses a button at pixel (384, 640), and the next frame reports the pointer up there with its touch `Canceled`. Today the release hit test finds the same button and `Click` runs. With the new check, `pressedButton` is already null when the release is examined, so nothing is clicked. If the phase is `Ended` instead, the click still happens. Now suppose the pointer is held at (100, 200) by a stationary touch while a second touch at (600, 900) is cancelled. The squared distances are 0 and 740000, so the stationary touch decides and the press survives.

`PressOnButton` also turns false once the press is cancelled, which suits its meaning. The level controller asks it only in a frame where the pointer goes down, so I expect no change there. Tests should apply input frames for a press followed by a cancelled release, and check that `onClick` does not run and that `PressOnButton` is false. They should also pin down the `Ended` case, a release without touches, and the cancelled second finger.

@@ -18,6 +18,26 @@
 
 namespace engine {
 namespace {
+
+// Whether the system took the pointer's touch away this frame, rather than the player lifting
+// the finger. The pointer carries no finger id, so its touch is taken to be the one nearest to
+// it; another finger's cancellation does not count. Without touches, as with a mouse, it is
+// false.
+bool PointerCancelled() {
+    const glm::vec2 pointer = glm::vec2(Input::mousePosition());
+    bool cancelled = false;
+    float nearest = 0.0f;  // squared pixels, set by the first touch
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        const glm::vec2 offset = touch.position - pointer;
+        const float distance = glm::dot(offset, offset);
+        if (i == 0 || distance < nearest) {
+            nearest = distance;
+            cancelled = touch.phase == TouchPhase::Canceled;
+        }
+    }
+    return cancelled;
+}
 
 // Depth-first draw order: later elements are drawn over earlier ones.
 void Collect(GameObject& object, std::vector<UiImage*>& out) {
@@ -76,6 +96,11 @@
         // beneath it.
         pressedButton = hit == nullptr ? nullptr : hit->gameObject().GetComponent<UiButton>();
     }
+    // A cancelled touch can look like a release, so the press is dropped before the release is
+    // examined. This also covers a frame in which the pointer still counts as held.
+    if (pressedButton != nullptr && PointerCancelled()) {
+        pressedButton = nullptr;
+    }
     if (Input::GetMouseButtonUp(0) && pressedButton != nullptr) {
         UiButton* pressed = pressedButton;
         // Cleared before Click, so the callback runs with no press pending; a release elsewhere
